Collecting a child's output holds the whole text in memory twice before returning it, and splitting standard error into lines copies all of it again first. Tests may capture large outputs, so both steps should avoid these extra full copies while returning exactly the same text and lines.

`Read` streams the temporary file into a `std::ostringstream` and then returns `text.str()`, which copies the stream's buffer into a new string. At that moment the full output exists twice, and the stream's buffer has probably been reallocated several times on the way, because nothing tells it the final size. `ErrLines` has a similar cost: constructing `std::istringstream in(err)` copies all of `err` before the first line is extracted, and each line then passes through `line` before it is copied into the vector. Both functions serve the test suite's program runs, so the cost grows with the amount of output and the number of runs.

The data is in a regular file, so its size is available before reading. I open it with `std::ios::ate`, take the size from `tellg`, allocate one string of that size and read straight into it. Calling `reserve` on a string and appending through stream iterators would also avoid the second copy, but it would handle the data one character at a time. For `ErrLines`, the text is already a member string, so `find` can locate each newline and each line can be constructed directly from its range in `err`. After this, nothing in the file needs `<sstream>`, so that include goes too.

The edge cases have to match the present results. If the file cannot be opened, `tellg` gives -1, and an empty file gives 0; both return an empty string, as now. If `read` delivers fewer bytes than the size promised, resizing to `gcount` keeps padding zeros out of the result. In `ErrLines`, a final newline must not produce an extra empty line, because tests compare `ErrLines().size()` with 1.

With `err` equal to "a\n\nb", the present loop gives "a", "" and "b", and the new loop gives the same three, since a missing newline makes the last line end at `err.size()`. With "a\n", both give just "a": `start` becomes 2, which equals the size, and the loop stops. A test should pin down these two inputs, an empty `err`, and a large output containing zero bytes that comes back unchanged.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -49,10 +48,16 @@
 
   const std::string& path() const { return _path; }
   std::string Read() const {
-    std::ifstream in(_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is read into one string of that size.
+    std::ifstream in(_path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file could not be opened.
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
 
  private:
@@ -86,9 +91,13 @@
 
 std::vector<std::string> ProgramRun::ErrLines() const {
   std::vector<std::string> lines;
-  std::istringstream in(err);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  // A newline at the very end closes the last line and does not start another.
+  for (std::size_t start = 0; start < err.size();) {
+    std::size_t end = err.find('\n', start);
+    if (end == std::string::npos) end = err.size();
+    lines.emplace_back(err, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
